The list of bundled form templates takes only the number at the start of a name by value. Later numbers are compared as text, so "1.10 Đơn.docx" appears before "1.2 Đơn.docx" and "Mẫu 10.docx" before "Mẫu 2.docx". Staff who look for a form in numerical order find it in the wrong place. Numbers further along in a name should also count by value, and so should leading numbers too long for 64 bits. The leading number should still decide first, and names without one should keep their place relative to the numbered forms.

The comparison that `list_bundled_templates` passes to `std::stable_sort` has two steps. It first compares `leading_number` of the two file names, and when those are equal it compares the folded names with the ordinary `QString` operator. The first step understands numbers, but the second sees only characters. Any number that is not at the very start of the name is therefore ordered by its first differing digit.

Take "1.2 Đơn.docx" and "1.10 Đơn.docx". `leading_number` stops at the dot and gives 1 for both, so the folded names decide. They agree on "1." and then differ at "1" against "2", which puts "1.10" first. With the new comparison, the runs "1" and "1" are equal, the dots are equal, and then the runs "2" and "10" meet. The shorter run is the smaller number, so "1.2" comes first.

The same happens to names that start with a word. "Mẫu 2.docx" and "Mẫu 10.docx" both get `UNNUMBERED`, so today the text comparison puts "Mẫu 10.docx" in front. With the change they still share that first key, but the second step reads 2 and 10 as numbers and reverses the pair.

There is a smaller case of the same weakness in the leading number itself. Above 18 digits, `leading_number` returns the maximum of `qint64`, so two such names tie and fall through to the text comparison. A name starting with a 21-digit number that begins with "1" then precedes one starting with a 20-digit number that begins with "2". Once the second step compares digit runs by value, this tie is settled correctly too, without touching the limit in `leading_number`.

I keep the two-step order rather than replace it with one comparison over the whole name. The first step gives names without a leading number the value 9999, which places them after the forms numbered below that. A single comparison over the characters would drop this rule, and a name starting with a punctuation mark that sorts below the digits would move in front of the numbered forms. Only the tie-break needs to become smarter.

Qt's `QCollator` has a numeric mode, and I considered it for the tie-break. It follows a locale, though, so accented names could change places, and the result could differ between machines. The present order of letters is the order of the code units after `folded`, and nothing in this need calls for a different one. A small comparison of my own changes how numbers are treated and leaves the letters alone.

The comparison walks both names from the front with one position. If both names have digits at that position, `digit_run` takes the whole run from each and `compare_runs` decides. Otherwise the two characters are compared directly, as the `QString` operator does now. If one name ends while everything so far is equal, the shorter name comes first, which also matches ordinary text comparison.

`compare_runs` does not convert the digits to an integer. It skips the leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length as text, which for digits of the same length is the order of their values. This has no upper limit, so a long serial number inside a name needs no special case like the one `leading_number` has.

Zero padding needs a decision, because "02" and "2" have the same value but are not the same text. I let the written form settle it inside `compare_runs`, so "Mẫu 02.docx" comes before "Mẫu 2.docx", as it does today. This has a useful consequence: two runs compare equal only when they are written identically and so have the same length. That is why a single position is enough for both names.

The result also has to be a consistent ordering, because `std::stable_sort` relies on that. Each name can be seen as a sequence of digit runs and single other characters. Runs are ordered among themselves by value and then by text. A run against another character is decided by the run's first digit, and since the digits 0 to 9 are adjacent code units, any other character lies either before all of them or after all of them. The ordering therefore cannot contradict itself across three names.

The present lambda calls `leading_number` twice and, on a tie, `folded` twice for each comparison. `folded` normalizes and case-folds the whole name each time. Since I am reworking the ordering anyway, I compute both keys once per file and keep them next to the form in a small struct, `OrderedTemplate`. The loop already needs the folded name to look for the excluded words, so the same string can serve both purposes.

That means the loop collects `OrderedTemplate` entries, and the plain `BundledTemplate` values are moved into the returned list after the sort. The return type stays the same, and so do the conditions for leaving a file out. When there is no templates folder the function still returns an empty list. I keep `std::stable_sort`, so two names that are equal after folding stay in the order in which the directory listing gives them.

For callers, the one difference is the order of the list. The files view fills its templates table from this function, so the forms should probably appear there in the new order without further work, though it is still worth checking that the table does not sort its rows again. The fields of each form are filled in as before.

A test should put "1.10", "1.2", "Mẫu 10" and "Mẫu 2" names in one folder and expect "1.2", "1.10", "Mẫu 2", "Mẫu 10" in that order. A second case should use a 20-digit and a 21-digit leading number where text order and numerical order disagree. A third should pin the padded pair "Mẫu 02" and "Mẫu 2", because that rule is a choice and not something a reader would take for granted. A pair such as "9b" and "10" is also worth keeping, to show that the leading number still decides first.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of bundled form templates, lists its files for display and opens one on
  * request. Listing and opening both locate the folder through bundled_templates_dir, and opening
- * accepts a path only if it resolves to somewhere inside that folder.
+ * accepts a path only if it resolves to somewhere inside that folder. The list is ordered by the
+ * number a name starts with and then by the name, in which later numbers also count by value.
  */
 #include "reports/template_lookup.h"
 
@@ -10,14 +11,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Sort key for names without a leading number, placing them after those numbered below 9999.
 constexpr qint64 UNNUMBERED = 9999;
+
+// A form together with its sort keys, which are worked out once per file and not at every
+// comparison.
+struct OrderedTemplate {
+    qint64 number = UNNUMBERED;  // as leading_number gives it
+    QString folded_name;
+    BundledTemplate item;
+};
 
 // Expects the lower-case extension with its dot, as extension_of returns it; an unlisted one is
 // shown without the dot, so ".png" gives "png".
@@ -44,14 +55,62 @@
     return name.mid(dot).toLower();
 }
 
+// The unbroken run of digits 0-9 that starts at the position; empty when no digit stands there.
+QStringView digit_run(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView without_leading_zeros(QStringView digits) {
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two digit runs by value without converting them, so no run is too long. Equal values
+// are ordered as written ("02" before "2"); only identical runs give 0.
+int compare_runs(QStringView a, QStringView b) {
+    const QStringView value_a = without_leading_zeros(a);
+    const QStringView value_b = without_leading_zeros(b);
+    if (value_a.size() != value_b.size())
+        return value_a.size() < value_b.size() ? -1 : 1;
+    const int by_value = value_a.compare(value_b);
+    return by_value != 0 ? by_value : a.compare(b);
+}
+
+// Compares names as text, except that numbers met at the same place count by value, so "1.2" comes
+// before "1.10". Negative when a comes first, 0 when the names are equal.
+int compare_names(QStringView a, QStringView b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size()) {
+        const QStringView run_a = digit_run(a, at);
+        const QStringView run_b = digit_run(b, at);
+        if (!run_a.isEmpty() && !run_b.isEmpty()) {
+            const int order = compare_runs(run_a, run_b);
+            if (order != 0)
+                return order;
+            // The runs are identical here, so one position still serves both names.
+            at += run_a.size();
+        } else if (a[at] != b[at]) {
+            return a[at] < b[at] ? -1 : 1;
+        } else {
+            ++at;
+        }
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // Lets names sort by value instead of as text, so "9b" (9) comes before "10" (10).
 qint64 leading_number(const QString& name) {
-    qsizetype digits = 0;
-    while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9')
-        ++digits;
+    const qsizetype digits = digit_run(name, 0).size();
     if (digits == 0)
         return UNNUMBERED;
-    // A number too long for 64 bits still sorts after every shorter one.
+    // A number too long for 64 bits still sorts after every shorter one; compare_names then orders
+    // such numbers among themselves.
     if (digits > 18)
         return std::numeric_limits<qint64>::max();
     return name.left(digits).toLongLong();
@@ -61,6 +120,12 @@
 // or decomposed.
 QString folded(const QString& text) {
     return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+bool comes_before(const OrderedTemplate& a, const OrderedTemplate& b) {
+    if (a.number != b.number)
+        return a.number < b.number;
+    return compare_names(a.folded_name, b.folded_name) < 0;
 }
 
 }  // namespace
@@ -75,18 +140,20 @@
 }
 
 QList<BundledTemplate> list_bundled_templates() {
-    QList<BundledTemplate> result;
     const auto folder = bundled_templates_dir();
     if (!folder)
-        return result;
+        return {};
 
     const QString excluded = folded(QStringLiteral("học sinh"));
     const QFileInfoList entries =
         QDir(*folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QList<OrderedTemplate> forms;
+    forms.reserve(entries.size());
     for (const QFileInfo& info : entries) {
         const QString name = info.fileName();
+        const QString folded_name = folded(name);
         // Names starting with "~$" are the lock files Office leaves beside an open document.
-        if (!info.isFile() || name.startsWith(QStringLiteral("~$")) || folded(name).contains(excluded))
+        if (!info.isFile() || name.startsWith(QStringLiteral("~$")) || folded_name.contains(excluded))
             continue;
         BundledTemplate item;
         item.file_name = name;
@@ -94,15 +161,14 @@
         item.extension = extension_of(name);
         item.file_type = kind_label(item.extension);
         item.file_size = info.size();
-        result.append(item);
+        forms.append(OrderedTemplate{leading_number(name), folded_name, std::move(item)});
     }
-    std::stable_sort(result.begin(), result.end(), [](const BundledTemplate& a, const BundledTemplate& b) {
-        const qint64 na = leading_number(a.file_name);
-        const qint64 nb = leading_number(b.file_name);
-        if (na != nb)
-            return na < nb;
-        return folded(a.file_name) < folded(b.file_name);
-    });
+    std::stable_sort(forms.begin(), forms.end(), comes_before);
+
+    QList<BundledTemplate> result;
+    result.reserve(forms.size());
+    for (OrderedTemplate& form : forms)
+        result.append(std::move(form.item));
     return result;
 }
 
